Examining an item to decide whether it is a program does work whose outcome is already settled. A folder reached through the file system is looked at again after its status is known, and a link to a folder is resolved too, although folders are never programs. On a network share those looks cost round trips. The rules themselves build temporary strings and copies for ordinary documents, and the type of a marked file is asked about twice. Please make the examination do only the work its verdict needs. Verdicts, reason phrases and their order must stay as they are.

The examination has two halves: gathering facts about an item and applying the rules to them. Both do more than the verdict needs. `ProgramTarget::examine` runs in the workspace benchmark, so its cost is something the program already cares about. The most expensive waste is in `localFacts`, where the code's own comment says that resolving the folders of a path costs a round trip each on a network share.

Take a folder first. After `lstat`, and `stat` for a link, the mode already says that the item is a folder. The present code still calls `ContentType::fileHead`, which by its contract returns nothing for anything but a regular file, and then `ContentType::forFile`, which returns `inode/directory`. Both probably take the status of the path again to find that out. `judge` then sees `inode/directory` and returns without running a rule, so neither the head nor the names are used.

A link to a folder is worse. Suppose `tools` is a link to `releases/current`, which is a folder. Today `isLink` is true, so `canonicalFilePath` resolves the path, `current` is appended to the names, the head is requested, and `forFile` gives `inode/directory`. The verdict is that type with an empty reason list. With the new code, `S_ISDIR` is true right after `stat`, the type is set to `inode/directory`, and the function returns. The verdict is identical, and the resolving, the head request and the second typing do not happen.

Returning early for folders also simplifies the condition for resolving names. The present test covers a link or a name of "." or "..". Those two names always denote folders, so they cannot get past the early return, and only `isLink` remains to be tested. A link to a file still needs resolving, because the target's name counts too: `run.txt` leading to `setup.sh` must still give both names.

Pipes, sockets and devices are different from folders, because the name rules do apply to them: a pipe called `feed.sh` gets a reason from its name today and must keep it. So I leave their names alone, still type them through `forFile`, and return before the head and the execute bit. The head would be empty anyway, and `markedExecutable` is already false for anything that is not a regular file. I could name these types from the mode as well, but they are rare, and repeating four more type names here is not worth it.

These early returns leave `executeBitCounts` unset for anything but a regular file. That is safe only if nothing calls it without checking `markedExecutable` first, and that flag defaults to false in `TargetFacts`. I therefore want that check to be the first statement of the execute-bit rule, not something each caller has to remember.

That leads to the execute-bit rule itself. `examinePresent` calls `executeBitCanMatter`, which asks `ContentType::canBeExecutable`, to decide whether to call `executeBitCounts`. Then `judge` calls `executeBitReason`, which asks `canBeExecutable` again to choose the phrase. The same knowledge sits in two functions that have to agree. The cause is the signature of `judge`: it takes a finished `bool`, so the caller has to work out beforehand whether the answer will matter.

I let `executeBitReason` take the whole `TargetFacts`. It checks the mark, then asks for the type once, then calls `executeBitCounts`, and only then builds a phrase. The order of precedence stays: a type that can be run gives the phrase with the type in it, and `application/octet-stream` gives the unknown-type phrase only when `canBeExecutable` is false. A marked document type still leaves the mount table alone, and an unmarked file does not reach `canBeExecutable`.

`judge` is public and has to keep its signature and meaning. Its `bool` already says that the bit is set on a file system where it counts, so it can build a `TargetFacts` whose `executeBitCounts` returns true. Both it and `examinePresent` then go through one internal function, `applyRules`. I considered passing a callable to `judge` instead, but that would touch the header and the callers for no benefit. `applyRules` also collects phrases directly, skipping empty and repeated ones, so there is no need to filter the list twice afterwards. The first occurrence of a phrase keeps its position, just as with `removeDuplicates`.

The name rule wastes memory allocations instead of round trips. For each row, `extensionReason` converts the space-separated list to a `QString`, splits it into a `QStringList`, and builds a dotted string per extension for `endsWith`. A document such as `Report.PDF` matches nothing and so goes through all of that. Since no listed extension contains a dot, `endsWith` on a dot plus the extension is the same test as comparing the text after the last dot. I take that text once as a `QStringView` and compare it with each word of the row in place.

The edge cases of that comparison hold up. `Setup.EXE` still lowers to `setup.exe`, the view is `exe`, and the phrase is still "its name ends in .exe (a Windows program)". `setupexe` has no dot; it matches no row today and cannot match the versioned-library pattern, which requires a dot, so it can return at once. A name ending in a dot gives an empty view, and `listsExtension` compares it only with non-empty words. `libfoo.so.1.2` gives `2`, matches no row and reaches the regular expression as before. I keep `toLower` instead of switching to a case-insensitive comparison, so that unusual letters fold as they do now.

`startsDesktopEntry` copies the whole head and splits it into lines, although the first significant line decides. For a head of `# note`, a blank line, `[Desktop Entry]` and many keys, the present code creates an array for every line and returns true at the third. The new loop cuts one line at a time from the view, skips the first two, and returns true at the same third line without copying anything. A last line without a newline is still examined, because the remainder is taken as the line when `indexOf` finds none. A head of only blanks and comments still ends in false.

I considered narrowing this to `localFacts`, since that is where the round trips are. But the same habit runs through the rules: work is done first and then discarded by a later test. Sorting out the execute-bit rule already means rearranging how the rules are applied, so it makes sense to handle the name and desktop-entry rules at the same time. I am not adding a cache anywhere, because a stranger's file can change between two looks and the verdict should reflect the latest one.

Tests should pin that the verdicts do not move. Useful cases are a folder named `a.sh`, a link to a folder and the path ".", all with `inode/directory` and no reasons; a pipe named `feed.sh`, with its name reason; and a link `run.txt` to `setup.sh`, with the script reason. For `judge`, I would check the names `a.sh` and `b.sh` giving the name phrase once, `application/octet-stream` with and without the execute bit, and a marked document type giving no reason. Desktop-entry heads with a leading comment, a byte order mark and no final newline cover the line loop.

@@ -2,9 +2,9 @@
  * Decides whether an item would run code by collecting one reason phrase for each rule that
  * matches: name extension, content type, leading bytes and execute bit. examine and examinePresent
  * gather the facts, either from the GVfs daemon's look or from lstat/stat and the first bytes, and
- * hand them to judge. judge applies every rule and keeps the non-empty, distinct phrases. The
- * execute-bit test may read the mount table, so it runs last and only when the bit is set and the
- * type leaves the question open.
+ * hand them to applyRules, as judge does with the facts its caller knows. applyRules tries every
+ * rule and keeps the distinct phrases. The execute-bit test may read the mount table, so it runs
+ * last and only when the bit is set and the type leaves the question open.
  */
 #include "workspace/ProgramTarget.h"
 
@@ -98,20 +98,38 @@
         "a Windows shortcut"},
 };
 
+// Whether extension is one of the space-separated words in extensions. The words are compared in
+// place, without a string for each.
+bool listsExtension(QLatin1String extensions, QStringView extension)
+{
+    qsizetype start = 0;
+    while (start < extensions.size()) {
+        qsizetype end = extensions.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = extensions.size();
+        if (extensions.sliced(start, end - start) == extension)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Example: Setup.EXE lowers to setup.exe, matches exe in the first row and gives "its name ends in
 // .exe (a Windows program)". libfoo.so.1.2 ends in .2, so it matches no row and falls to the
 // versioned-library pattern. The result is empty when nothing matches.
 QString extensionReason(const QString& fileName)
 {
     const QString lower = fileName.toLower();
+    // No listed extension has a dot inside, so the text after the last dot is all there is to
+    // compare. Without a dot there is no extension: setupexe does not match exe.
+    const qsizetype dot = lower.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QStringView extension = QStringView(lower).sliced(dot + 1);
     for (const ExtensionRule& rule : kExtensionRules) {
-        // Each extension is compared as a whole after a dot, so setupexe does not match exe.
-        const QStringList extensions = QString::fromLatin1(rule.extensions).split(QLatin1Char(' '));
-        for (const QString& extension : extensions) {
-            if (lower.endsWith(QLatin1Char('.') + extension))
-                return QStringLiteral("its name ends in .%1 (%2)")
-                    .arg(extension, QLatin1String(rule.kind));
-        }
+        if (listsExtension(QLatin1String(rule.extensions), extension))
+            return QStringLiteral("its name ends in .%1 (%2)")
+                .arg(extension, QLatin1String(rule.kind));
     }
     // Versioned shared libraries: libfoo.so.1, libfoo.so.1.2.3
     static const QRegularExpression versionedLibrary(QStringLiteral("\\.so(\\.[0-9]+)+$"));
@@ -138,8 +156,11 @@
     QByteArrayView text(head);
     if (text.startsWith("\xef\xbb\xbf"))
         text = text.sliced(3);
-    for (QByteArrayView line : QByteArray(text.toByteArray()).split('\n')) {
-        line = line.trimmed();
+    // Lines are cut from the view one at a time; those after the deciding one are never looked at.
+    while (!text.isEmpty()) {
+        const qsizetype newline = text.indexOf('\n');
+        const QByteArrayView line = (newline < 0 ? text : text.first(newline)).trimmed();
+        text = newline < 0 ? QByteArrayView() : text.sliced(newline + 1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // The first significant line decides, so a group header further down does not count.
@@ -167,24 +188,45 @@
     return contentType == QLatin1String("application/octet-stream");
 }
 
-// Whether an execute bit would make an item of this type a program.
-bool executeBitCanMatter(const QString& contentType)
-{
-    return ContentType::canBeExecutable(contentType) || isUnknownType(contentType);
-}
-
 // Gives a reason only for a marked regular file whose type can run or is unknown. A marked
 // document type gives none.
-QString executeBitReason(const QString& contentType, bool executableRegularFile)
-{
-    if (!executableRegularFile)
+QString executeBitReason(const TargetFacts& facts)
+{
+    // executeBitCounts may be unset where the item is not marked.
+    if (!facts.markedExecutable)
         return {};
-    if (ContentType::canBeExecutable(contentType))
+    const bool canRun = ContentType::canBeExecutable(facts.contentType);
+    if (!canRun && !isUnknownType(facts.contentType))
+        return {};
+    // This may read the mount table, so it is asked only once the type has left it open.
+    if (!facts.executeBitCounts())
+        return {};
+    if (canRun)
         return QStringLiteral("it is marked executable and its type %1 can be run")
-            .arg(contentType);
-    if (isUnknownType(contentType))
-        return QStringLiteral("it is marked executable and its type is unknown");
-    return {};
+            .arg(facts.contentType);
+    return QStringLiteral("it is marked executable and its type is unknown");
+}
+
+constexpr QLatin1String kFolderType("inode/directory");
+
+// Folders return with no reasons before any rule runs. Example: the names a.sh and b.sh both give
+// "its name ends in .sh (a script)", and the phrase is kept once, where it first came up.
+ProgramTargetVerdict applyRules(const TargetFacts& facts)
+{
+    ProgramTargetVerdict verdict {facts.contentType, {}};
+    if (facts.contentType == kFolderType)
+        return verdict;
+    // A rule that did not match gives an empty phrase.
+    const auto keep = [&verdict](const QString& reason) {
+        if (!reason.isEmpty() && !verdict.reasons.contains(reason))
+            verdict.reasons << reason;
+    };
+    for (const QString& name : facts.names)
+        keep(extensionReason(name));
+    keep(typeReason(facts.contentType));
+    keep(magicReason(facts.head));
+    keep(executeBitReason(facts));
+    return verdict;
 }
 
 // The facts through the kernel; none when nothing is at path. On a network share every
@@ -205,23 +247,29 @@
     const QFileInfo file(path);
     TargetFacts facts;
     facts.names = QStringList {file.fileName()};
-    // Only a link, or a name of "." or "..", can make the real name another. Resolving
+    // No rule applies to a folder, so the status has already told all that is wanted of it.
+    if (S_ISDIR(status.st_mode)) {
+        facts.contentType = kFolderType;
+        return facts;
+    }
+    // Only a link can make the real name another; "." and ".." always name folders. Resolving
     // every folder of a path costs a round trip to the server each on a network share.
-    if (isLink || file.fileName() == QLatin1String(".") || file.fileName() == QLatin1String("..")) {
+    if (isLink) {
         const QString resolved = file.canonicalFilePath();
         // Example: a link run.txt leading to setup.sh gives the names run.txt and setup.sh. A path
         // that cannot be resolved adds nothing.
         if (!resolved.isEmpty() && QFileInfo(resolved).fileName() != file.fileName())
             facts.names << QFileInfo(resolved).fileName();
     }
+    // Pipes, sockets and devices have no head to read and no execute bit that counts.
+    if (!S_ISREG(status.st_mode)) {
+        facts.contentType = ContentType::forFile(path);
+        return facts;
+    }
     facts.head = ContentType::fileHead(path).value_or(QByteArray());
-    // Regular files are typed from their name and head; folders and other items go through
-    // forFile.
-    facts.contentType =
-        S_ISREG(status.st_mode) ? ContentType::guess(path, facts.head) : ContentType::forFile(path);
+    facts.contentType = ContentType::guess(path, facts.head);
     // Any one of the user, group or other execute bits counts.
-    facts.markedExecutable =
-        S_ISREG(status.st_mode) && (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    facts.markedExecutable = (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
     // Finding the file system out walks the whole path; a document type needs none of it.
     facts.executeBitCounts = [path, device = status.st_dev] {
         return ExecuteBit::meansSomethingAt(path, device);
@@ -231,24 +279,11 @@
 
 }
 
-// Folders return with no reasons before any rule runs. Example: the names a.sh and b.sh both give
-// "its name ends in .sh (a script)", and removeDuplicates keeps it once. The empty strings from
-// rules that did not match are removed first.
+// The caller has already settled whether the execute bit counts, so a set one is taken as it is.
 ProgramTargetVerdict judge(const QStringList& fileNames, const QString& contentType,
     const QByteArray& head, bool executableRegularFile)
 {
-    ProgramTargetVerdict verdict {contentType, {}};
-    if (contentType == QLatin1String("inode/directory"))
-        return verdict;
-    QStringList reasons;
-    for (const QString& name : fileNames)
-        reasons << extensionReason(name);
-    reasons << typeReason(contentType) << magicReason(head)
-            << executeBitReason(contentType, executableRegularFile);
-    reasons.removeAll(QString());
-    reasons.removeDuplicates();
-    verdict.reasons = reasons;
-    return verdict;
+    return applyRules({fileNames, contentType, head, executableRegularFile, [] { return true; }});
 }
 
 std::optional<ProgramTargetVerdict> examinePresent(const QString& path)
@@ -263,11 +298,7 @@
         : localFacts(path);
     if (!facts)
         return std::nullopt;
-    // Because && short-circuits, executeBitCounts runs only for a marked file of a type where the
-    // bit can matter.
-    return judge(facts->names, facts->contentType, facts->head,
-        facts->markedExecutable && executeBitCanMatter(facts->contentType)
-            && facts->executeBitCounts());
+    return applyRules(*facts);
 }
 
 ProgramTargetVerdict examine(const QString& path)
